Reading local time on one thread while another replaces the now source or the zone lookup is not safe today. The installed functions are swapped in place under their readers. A thread can also keep an offset from the old lookup as if it came from the new one, and then show wrong local times until the hour ends. We want SetNowSource and SetZoneOffsetLookup to be usable while other threads ask for the time. An offset must come from one lookup throughout, and replacing the lookup must make every thread drop what it kept. Single-threaded results and lookup counts stay as they are.

The file already expects several threads to read the clock. `t_span` is `thread_local`, `g_zoneGeneration` is atomic, and its comment says that every thread's kept offset is dropped when the lookup is replaced. The two functions everything depends on do not get the same care. `Source()` and `Lookup()` return plain references to static `std::function` objects, and the setters run `std::exchange` on them directly.

The first problem is therefore a data race. `Now` takes a reference to the installed source, tests it and then calls it. If `SetNowSource` runs on another thread between the test and the call, the reader can call an empty function or one that is half moved. `NowMs` and `LookUp` follow the same pattern. An atomic counter beside the function does nothing to protect the function object itself.

The second problem is one of order, and it would remain even if each access to the function were locked. `SetZoneOffsetLookup` increments `g_zoneGeneration` first and exchanges the lookup afterwards. A thread that runs between these two steps reads the new generation, misses its kept span, asks the old lookup, and stores the old offset under the new generation. Nothing marks that span as stale afterwards, so the thread uses it until it is asked about an instant outside the span.

An example makes this concrete. Suppose lookup A answers 3600 and is installed at generation 2, lookup B answers 7200, and a thread asks about 1700000000000 ms. The hour of that instant runs from 1699999200000 to 1700002800000. Today the setter raises the generation to 3, the reader asks A, gets 3600 and keeps it under 3, and then B goes in. Every later question from that thread within the hour gets 3600, although B says 7200.

With the new code the reader obtains A together with generation 2, or B together with generation 3, and no other pairing is possible. If it obtained A, the span is stored under 2. The next call sees generation 3, does not match, and gets 7200 from B. One answer computed during the replacement may still be the old one, which is legitimate for a call that overlaps it, but that answer is not kept as current.

There is a third, smaller problem inside `LocalOffsetSecs`. It asks for the offset at the first and the last second of the hour, and if they differ it searches for the change by halving. Each of those questions goes to whatever is installed at that moment. If A answers the first one and B the last one, the function sees 3600 and 7200 and searches for a change of offset that neither zone has. Every middle second then comes from B, so it places the change one second into the hour, at 1699999201000.

I considered simply swapping the two statements in `SetZoneOffsetLookup`. That closes the window in which an old offset is stored under a new generation, but the race on the function object stays, and so does the mixing of two lookups in one search. The function and its generation have to be read together, so they belong in one holder. I put this in a small template, `Replaceable`, because the now source needs the same protection even though it has no use for the generation.

The other obvious choice is to hold a lock while the installed function runs. I do not want that. These functions are arbitrary callables, and one that itself asks for the time or installs a replacement would deadlock on a plain mutex. Slow lookups would also hold up every other reader. Instead the holder keeps a `std::shared_ptr` to a const function. A reader copies the pointer under the mutex and calls the function after the mutex is released, so the function it started with stays alive until the call ends.

The cost on the usual paths has to stay small, because chat logging and the download queue both read the clock through `NowMs`. `Get` checks an atomic flag first and returns null without locking while the system clock is in use. In `LocalOffsetSecs` a hit on the kept span reads only the atomic generation, as it does today. The mutex is taken when a span has to be worked out, which is when lookups are made anyway, or when a source has been installed.

Relaxed ordering is enough for the generation. It is written inside the mutex, so a thread that has seen a new value and then locks the mutex finds the function belonging to that value or to a later one. `NowTextDate` benefits from this. It reads the generation before it makes the text, so a replacement in between can only leave the new text under the older number, and the next call makes it again. I add a comment there because the order of those statements now carries meaning.

The setters must still return what they replace, since tests save that value and install it again. Today the function is moved out. With shared ownership another thread may still be calling it, so `Exchange` returns a copy. A function that captures by reference or pointer behaves exactly as before, and one that holds state by value carries that state along in the copy. An empty function still means the system's own, and it is stored as a null pointer. The setter also returns an empty function when nothing had been installed.

There is a limit that I want to be clear about. Replacing a source does not wait for a call that is already running on another thread. The function object survives, but anything it captured by reference is still the installer's responsibility. `TestClock` captures `this`, so a test that uses it with worker threads probably has to stop them before the clock goes out of scope, just as it must today. Waiting inside the setter would bring back the deadlock that I am avoiding.

For single-threaded use I want nothing to change, because tests can count lookups. The questions stay in the same order: first second, last second, then the halving steps if the two differ. The hour is rounded down as before, and the span still gets the same bounds. Generations start at 1, so a fresh `OffsetSpan` with generation 0 can never match.

A test can pin this down without relying on timing. Lookup A installs B during its first call and then returns 3600, while B returns 7200. For 1700000000000 ms the present code gets 3600 for the first second and 7200 for the last, invents the change, and returns 7200 from the call that A began. The new code finishes with A and returns 3600, and the following call returns 7200. A second test can hold A on a worker thread while the main thread installs B, and then check that the worker's next answer is 7200.

@@ -3,14 +3,72 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace
 {
 
-NowSource& Source()
-{
-    static NowSource s_source;
+// A function of the system's that another can stand in for, also while other threads call it. A reader takes
+// hold of what is installed and calls it outside the lock: a replacement waits for no call in progress, and
+// such a call keeps the function it began with alive until it ends.
+template <typename Callable>
+class Replaceable
+{
+public:
+    using Shared = std::shared_ptr<const Callable>;
+
+    struct Installed
+    {
+        Shared function; // null while the system's own is in use
+        quint64 generation = 0;
+    };
+
+    // The installed function and its generation, always of the same replacement.
+    Installed Current() const
+    {
+        const std::lock_guard<std::mutex> l_lock(m_mutex);
+        return {m_function, m_generation.load(std::memory_order_relaxed)};
+    }
+
+    // The installed function alone; takes no lock while the system's own is in use.
+    Shared Get() const
+    {
+        return m_replaced.load(std::memory_order_relaxed) ? Current().function : nullptr;
+    }
+
+    // Starts at 1 and grows with each replacement, so what was kept under an earlier one is dropped.
+    quint64 Generation() const { return m_generation.load(std::memory_order_relaxed); }
+
+    // Installs the function (an empty one restores the system's) and returns the one it replaces.
+    Callable Exchange(Callable i_function)
+    {
+        Shared l_function;
+        if (i_function)
+            l_function = std::make_shared<const Callable>(std::move(i_function));
+        {
+            const std::lock_guard<std::mutex> l_lock(m_mutex);
+            m_function.swap(l_function);
+            m_replaced.store(m_function != nullptr, std::memory_order_relaxed);
+            m_generation.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Now the replaced one: copied, not moved from, since another thread may be calling it still.
+        if (!l_function)
+            return {};
+        return *l_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Shared m_function;
+    std::atomic<bool> m_replaced{false};
+    std::atomic<quint64> m_generation{1};
+};
+
+Replaceable<NowSource>& Source()
+{
+    static Replaceable<NowSource> s_source;
     return s_source;
 }
 
@@ -31,19 +89,18 @@
 namespace
 {
 
-ZoneOffsetLookup& Lookup()
-{
-    static ZoneOffsetLookup s_lookup;
+using InstalledLookup = Replaceable<ZoneOffsetLookup>::Installed;
+
+// Its generation tells every thread when to drop the offset it kept.
+Replaceable<ZoneOffsetLookup>& Lookup()
+{
+    static Replaceable<ZoneOffsetLookup> s_lookup;
     return s_lookup;
 }
 
-// Bumped when the lookup is replaced, so every thread's kept offset is dropped.
-std::atomic<quint64> g_zoneGeneration{1};
-
-int LookUp(qint64 i_utcSecs)
-{
-    const ZoneOffsetLookup& l_lookup = Lookup();
-    return l_lookup ? l_lookup(i_utcSecs) : SystemZoneOffset(i_utcSecs);
+int LookUp(const InstalledLookup& i_lookup, qint64 i_utcSecs)
+{
+    return i_lookup.function ? (*i_lookup.function)(i_utcSecs) : SystemZoneOffset(i_utcSecs);
 }
 
 struct OffsetSpan
@@ -60,43 +117,44 @@
 
 QDateTime Now()
 {
-    const NowSource& l_source = Source();
-    return l_source ? l_source() : QDateTime::currentDateTime();
+    const auto l_source = Source().Get();
+    return l_source ? (*l_source)() : QDateTime::currentDateTime();
 }
 
 NowSource SetNowSource(NowSource i_source)
 {
-    return std::exchange(Source(), std::move(i_source));
+    return Source().Exchange(std::move(i_source));
 }
 
 qint64 NowMs()
 {
-    const NowSource& l_source = Source();
-    return l_source ? l_source().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    const auto l_source = Source().Get();
+    return l_source ? (*l_source)().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
 ZoneOffsetLookup SetZoneOffsetLookup(ZoneOffsetLookup i_lookup)
 {
-    ++g_zoneGeneration;
-    return std::exchange(Lookup(), std::move(i_lookup));
+    return Lookup().Exchange(std::move(i_lookup));
 }
 
 int LocalOffsetSecs(qint64 i_msecsSinceEpoch)
 {
     thread_local OffsetSpan t_span;
-    const quint64 l_generation = g_zoneGeneration.load(std::memory_order_relaxed);
-    if (t_span.generation == l_generation && i_msecsSinceEpoch >= t_span.fromMs &&
+    if (t_span.generation == Lookup().Generation() && i_msecsSinceEpoch >= t_span.fromMs &&
         i_msecsSinceEpoch < t_span.untilMs)
         return t_span.offset;
+    // One lookup answers for the whole span, which is kept under that lookup's own generation: a replacement
+    // on another thread meanwhile neither mixes two zones here nor passes the old offset off as the new.
+    const InstalledLookup l_lookup = Lookup().Current();
     // The UTC hour of the instant, rounded down for instants before the epoch too. Zones change their
     // offset on whole seconds, at most once within an hour, but not always on the hour (half-hour zones).
     qint64 l_fromMs = i_msecsSinceEpoch - ((i_msecsSinceEpoch % c_hourMs) + c_hourMs) % c_hourMs;
     qint64 l_untilMs = l_fromMs + c_hourMs;
     const qint64 l_firstSecs = l_fromMs / 1000;
     const qint64 l_lastSecs = l_untilMs / 1000 - 1;
-    const int l_before = LookUp(l_firstSecs);
+    const int l_before = LookUp(l_lookup, l_firstSecs);
     int l_offset = l_before;
-    const int l_after = LookUp(l_lastSecs);
+    const int l_after = LookUp(l_lookup, l_lastSecs);
     if (l_after != l_before)
     {
         // The first second of the new offset: `l_low` always has the old one, `l_high` the new one.
@@ -105,7 +163,7 @@
         while (l_high - l_low > 1)
         {
             const qint64 l_middle = l_low + (l_high - l_low) / 2;
-            if (LookUp(l_middle) == l_before)
+            if (LookUp(l_lookup, l_middle) == l_before)
                 l_low = l_middle;
             else
                 l_high = l_middle;
@@ -119,7 +177,7 @@
             l_offset = l_after;
         }
     }
-    t_span = OffsetSpan{l_generation, l_fromMs, l_untilMs, l_offset};
+    t_span = OffsetSpan{l_lookup.generation, l_fromMs, l_untilMs, l_offset};
     return l_offset;
 }
 
@@ -151,7 +209,9 @@
 {
     const qint64 l_ms = NowMs();
     const qint64 l_second = l_ms >= 0 ? l_ms / 1000 : (l_ms - 999) / 1000;
-    const quint64 l_generation = g_zoneGeneration.load(std::memory_order_relaxed);
+    // Read before the text is made: if the lookup is replaced in between, the text is kept under the earlier
+    // generation and the next call makes it anew.
+    const quint64 l_generation = Lookup().Generation();
     if (t_kept.made > 0 && t_kept.generation == l_generation && t_kept.second == l_second)
         return t_kept.text;
     const QDateTime l_local = LocalWithOffset(l_ms);
